Input that a client sends while a device is busy is silently lost once 64 KiB is queued for the session, over both telnet and SSH. A long configuration paste to a slow device therefore loses bytes from the middle, and the device runs broken or missing lines without any error. The client should be made to wait instead, so that an open session receives its input complete and in order. An SSH client that ends its input early must still have all of it run before the connection closes. Input reaching a connection that is already closing may still be discarded.

The loss happens in AddInput. It works out how much room is left below kMaxInput, which is 64 * 1024 bytes, appends that much of the new data and forgets the rest. It returns nothing, so neither transport learns that bytes were cut. The comment on kMaxInput describes this as the design, but for a device that takes pasted configuration it is a fault: a line disappears or is cut in half, and what follows is joined to the wrong text.

Both transports hide the loss from the client as well. The telnet OnSocket always calls recv with the full 4096-byte buffer, so bytes leave the kernel whether or not the queue can hold them. The SSH OnData returns len whatever AddInput kept, which tells libssh that everything was processed. In both cases the client sees a successful send and has no reason to slow down.

Take 65530 bytes queued and 10 more arriving. Today AddInput computes a room of 6, appends 6 bytes and loses 4. With the new lines, the telnet side asks recv for at most 6 bytes, and the other 4 stay in the socket. On the SSH side OnData returns 6 and records 4 in m_unread, and those 4 bytes stay in the channel buffer.

Raising kMaxInput would only move the point where bytes vanish, and removing the limit would let one connection queue without bound. Both transports already have flow control of their own: TCP stops the sender when the receive buffer fills, and an SSH client may only send into the channel window. Leaving excess bytes where they are uses that, and the limit on the queue itself stays the same. So AddInput now returns the number of bytes it took, and InputRoom gives the free space to whoever needs it before reading.

For telnet, limiting the recv size is enough to avoid a loss, because telnet_recv strips options and unescapes IAC, so it should never deliver more data bytes than it was given. It is not enough for the event loop, though. If the queue is full and POLLIN stays registered, poll returns at once every time because the socket is still readable, and the thread spins. UpdateEvents therefore asks for POLLIN only when there is room.

That creates a state the present mask cannot have, namely neither POLLIN nor POLLOUT. Registering the fd with an empty mask looks simple, but poll still reports POLLHUP and POLLERR in that case, so a client that resets the connection would cause the same spin. I keep the fd out of the event instead. The value 0 in m_events then means "not registered", and UpdateEvents must skip the removal when it finds 0 there, which it does not have to consider today.

The connection must also wake up again from that state. A full queue after Pump means that either a delayed answer is pending or more than kMaxBacklog bytes are unsent. Unsent output keeps POLLOUT registered. A delayed answer probably has a timer in the loop already, since such answers have to be released without socket activity today, and I will confirm that the timer does not depend on the fd being registered.

Ending connections need an exception. When a telnet connection is closing, its queue is no longer being emptied, so a full queue would stay full and a registered POLLIN would spin until the grace period ends. Once m_peerClosed or m_closing is set, OnSocket keeps reading full buffers as it does now, and UpdateEvents keeps POLLIN. Whatever exceeds the queue there is still dropped, which is harmless because the session will not be fed those bytes.

SSH needs one more step, because libssh calls the data callback again only when new data arrives. If the client has sent its last byte and part of it is still in the channel, nobody would ever fetch it. The base class gets a Refill hook that does nothing by default, and Pump calls it when m_input has run empty. CSshConn overrides it to read from the channel with ssh_channel_read_nonblocking. Telnet needs no override, since UpdateEvents registers POLLIN again and the next poll delivers the rest.

I call the read function only while m_unread says that bytes are waiting. On an empty channel it may process incoming packets and so run callbacks in the middle of Service, which I want to avoid. libssh hands the callback the whole buffered content with the oldest bytes first, so len minus what was taken is the complete remainder, and the order is kept when new data arrives before a refill. The callback also reports whether the data is extended data, which libssh buffers separately, so m_unread has one count for each stream.

As a larger example, let an SSH client send 100000 bytes while the device is still working on its first answer. Today 65536 bytes are kept and 34464 are lost. With the new lines the 34464 bytes remain in the channel. When the queue runs empty, Refill moves them over in eight reads of 4096 bytes and one of 1696, and Pump carries on feeding in the same loop.

The end-of-input check in the SSH Service has to know about the channel too. Today it closes gracefully when m_clientEof is set, m_input is empty and nothing is delayed. Pump normally refills before it returns with an empty queue, but it can also leave through its iteration guard, and a refill can fail. HasInput covers both the queue and m_unread, so the connection is never closed as finished while bytes are still waiting. A failed read sets m_failed, as a failed write does in Flush, because continuing with a gap in the input would bring the original fault back.

One consequence is visible to clients. A client that writes a very large input without reading any answers can now block in its own send, because output above kMaxBacklog stops the feeding and the full queue then stops the reading. That is ordinary behaviour for a terminal connection, and it is better than running a configuration with holes in it. A client that reads while it writes only notices that the paste takes as long as the device needs.

A test should set latencyMs on a device through SetFaults, send well over 64 KiB of numbered configuration lines over each transport while reading the answers, and then compare RunningConfig with what was sent. The SSH case should send EOF right after the last line, so that it covers both the refill and the closing condition. A second telnet case should reset the connection while the queue is full and check that ConnectionCount returns to 0.

@@ -37,8 +37,9 @@
 
 namespace {
 
-// Input that arrives while this much is already queued is dropped in AddInput, not held back in
-// the socket; for example, with 65530 bytes queued, a 10-byte read keeps only 6.
+// Once this much is queued, further input is held back: telnet bytes stay in the socket and SSH
+// bytes in the libssh channel, so the client has to wait and an open session loses nothing. For
+// example, with 65530 bytes queued, a telnet read asks for at most 6.
 constexpr size_t kMaxInput = 64 * 1024;        // typed-ahead bytes kept while a device is busy
 // Pump stops feeding the session while more than this is waiting to be sent, so a client that
 // reads slowly also slows the running of its own commands.
@@ -264,11 +265,24 @@
 protected:
     virtual void Send(const std::string& text) = 0;
     virtual size_t Backlog() const = 0;
-
-    void AddInput(const char* data, size_t len)
-    {
-        size_t room = m_input.size() < kMaxInput ? kMaxInput - m_input.size() : 0;
-        m_input.append(data, std::min(len, room));
+    // Moves input that the transport still holds into m_input, as far as there is room. Pump calls
+    // it when the queue has run empty. A transport whose next poll delivers the rest by itself
+    // needs nothing here.
+    virtual void Refill() {}
+
+    // Bytes that can be queued before kMaxInput is reached.
+    size_t InputRoom() const
+    {
+        return m_input.size() < kMaxInput ? kMaxInput - m_input.size() : 0;
+    }
+
+    // Queues as much as there is room for and returns how many bytes that was. The caller has to
+    // keep the rest, or not read it in the first place.
+    size_t AddInput(const char* data, size_t len)
+    {
+        size_t taken = std::min(len, InputRoom());
+        m_input.append(data, taken);
+        return taken;
     }
 
     // Output with a delay is held and appended to any text already held, and each delayed batch
@@ -306,6 +320,9 @@
             auto kind = m_session->WantsClose();
             if (kind != CCliSession::CloseKind::None)
                 return kind;
+            // Input held back while the queue was full comes in as soon as the queue is used up.
+            if (m_input.empty())
+                Refill();
             // Stops when there is nothing to feed or more than kMaxBacklog bytes are still unsent.
             // Polling for output resumes the feeding once the client reads.
             if (m_input.empty() || Backlog() > kMaxBacklog)
@@ -454,8 +471,13 @@
         }
     }
 
+    // True once no further input will reach the session. The socket is then read without regard
+    // to the room in the queue, and what does not fit is discarded.
+    bool Ending() const { return m_peerClosed || m_closing; }
+
     // Reads at most 16 × 4096 = 64 KiB per poll round, so one busy client cannot starve the
-    // others; the rest is still readable on the next poll. After the peer closes, further bytes
+    // others; the rest is still readable on a later poll. It also reads no more than the input
+    // queue can take, and the socket keeps the remainder. After the peer closes, further bytes
     // are read and discarded.
     static int OnSocket(socket_t, int revents, void* user)
     {
@@ -463,7 +485,12 @@
         if (revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
             for (int i = 0; i < 16; ++i) {
-                ssize_t n = ::recv(self->m_fd, buf, sizeof buf, 0);
+                // libtelnet never yields more data bytes than it is given, so a read of this size
+                // always fits.
+                size_t want = self->Ending() ? sizeof buf : std::min(sizeof buf, self->InputRoom());
+                if (want == 0)
+                    break;
+                ssize_t n = ::recv(self->m_fd, buf, want, 0);
                 if (n > 0) {
                     if (!self->m_peerClosed)
                         telnet_recv(self->m_telnet, buf, static_cast<size_t>(n));
@@ -512,13 +539,20 @@
 
     // Re-registers by removing the fd and adding it with the new mask. This is skipped for a dead
     // connection, because RemoveDead detaches it in the same round.
+    // POLLIN is left out while the input queue is full, because the unread bytes would make every
+    // poll return at once. With nothing to send either, the fd stays out of the event altogether:
+    // poll reports a hang-up even for an empty mask. The release of the delayed answer that holds
+    // the input then brings the connection back here.
     void UpdateEvents()
     {
-        short want = POLLIN | (m_out.empty() ? 0 : POLLOUT);
+        const bool read = Ending() || InputRoom() > 0;
+        const short want = static_cast<short>((read ? POLLIN : 0) | (m_out.empty() ? 0 : POLLOUT));
         if (want == m_events || m_dead)
             return;
-        ssh_event_remove_fd(m_server.m_event, m_fd);
-        ssh_event_add_fd(m_server.m_event, m_fd, want, &CTelnetConn::OnSocket, this);
+        if (m_events)
+            ssh_event_remove_fd(m_server.m_event, m_fd);
+        if (want)
+            ssh_event_add_fd(m_server.m_event, m_fd, want, &CTelnetConn::OnSocket, this);
         m_events = want;
     }
 
@@ -691,9 +725,10 @@
             m_dead = true;
             return;
         }
-        // After the client's EOF, all input fed, and nothing delayed, the connection closes
-        // gracefully unless the session reports Hung, in which case it stays open.
-        if (kind == CCliSession::CloseKind::None && m_clientEof && m_input.empty() && !m_hasDelayed && !m_session->Hung())
+        // After the client's EOF, all input fed (including what waited in the channel), and
+        // nothing delayed, the connection closes gracefully unless the session reports Hung, in
+        // which case it stays open.
+        if (kind == CCliSession::CloseKind::None && m_clientEof && !HasInput() && !m_hasDelayed && !m_session->Hung())
             kind = CCliSession::CloseKind::Graceful; // the client sent all it had
         // Abrupt close waits until the last answer has been queued to libssh. The flush then
         // pushes it out for up to 100 ms, and the destructor shuts the socket without a disconnect
@@ -885,14 +920,42 @@
         return 0;
     }
 
-    // Reports every byte as taken; AddInput drops whatever exceeds kMaxInput rather than leaving
-    // it in the channel.
-    static int OnData(ssh_session, ssh_channel, void* data, uint32_t len, int, void* ud)
+    // Takes what the queue has room for and leaves the rest in the channel, where it keeps the
+    // client's window from growing. libssh passes all that the stream has buffered, oldest bytes
+    // first, so the part not taken is exactly what is still unread. A closing connection takes
+    // every byte, because nothing is fed to the session any more.
+    static int OnData(ssh_session, ssh_channel, void* data, uint32_t len, int isStderr, void* ud)
     {
         auto* self = static_cast<CSshConn*>(ud);
-        self->AddInput(static_cast<const char*>(data), len);
-        return static_cast<int>(len);
-    }
+        size_t taken = self->AddInput(static_cast<const char*>(data), len);
+        if (self->m_closing)
+            taken = len;
+        self->m_unread[isStderr ? 1 : 0] = len - taken;
+        return static_cast<int>(taken);
+    }
+
+    // libssh calls OnData again only when new data arrives, so bytes left in the channel are
+    // fetched here. The channel is read only while it is known to hold some: on an empty one
+    // libssh would process packets, and run callbacks, in the middle of Service.
+    void Refill() override
+    {
+        char buf[4096];
+        for (int stream = 0; stream < 2; ++stream) {
+            while (m_unread[stream] > 0 && InputRoom() > 0) {
+                size_t want = std::min<size_t>({sizeof buf, m_unread[stream], InputRoom()});
+                int n = ssh_channel_read_nonblocking(m_channel, buf, static_cast<uint32_t>(want), stream);
+                if (n <= 0) {
+                    m_failed = true; // going on would leave a gap in the input
+                    return;
+                }
+                m_unread[stream] -= static_cast<size_t>(n);
+                AddInput(buf, static_cast<size_t>(n));
+            }
+        }
+    }
+
+    // Input not yet fed to the session, whether queued here or still in the channel.
+    bool HasInput() const { return !m_input.empty() || m_unread[0] > 0 || m_unread[1] > 0; }
 
     static void OnEof(ssh_session, ssh_channel, void* ud) { static_cast<CSshConn*>(ud)->m_clientEof = true; }
     static void OnClose(ssh_session, ssh_channel, void* ud) { static_cast<CSshConn*>(ud)->m_channelClosed = true; }
@@ -905,6 +968,8 @@
     std::string m_out;
     int m_methods = 0;
     int m_authFailures = 0;
+    // Bytes left in the channel because m_input was full: ordinary data, then extended data.
+    size_t m_unread[2] = {0, 0};
     bool m_attached = false;
     bool m_inEvent = false;
     bool m_authenticated = false;
